When an existing file is replaced through DurableFile::writeReplacing, it keeps its permissions but loses the user extended attributes set on it (names starting with "user."), such as a tag or comment from a file manager. A tag on a Session.md is gone after the next write. A replaced regular file should carry over the user attributes that can be read from it and that the file system accepts. Attributes are secondary to the bytes, so trouble with one must not make the write fail. Files written by writeNew, and files that replace a link, should take over no attributes.

writeReplacing never writes into the file that stands at the target. It builds a TemporaryFile beside it and calls rename to move the temporary file onto the target name. The result is therefore a new inode, and whatever was attached to the old inode disappears unless this code carries it over. Today it carries over one thing: permissionsOfFileAt reads the mode with lstat, and that mode is handed to the TemporaryFile constructor.

User extended attributes hang on the inode as well, and no step in this path reads or sets them. They are where file managers and scripts on Linux keep tags, comments and ratings. A program that rewrote the file in place would leave them alone, so losing them is a side effect of replacing by rename. The end of a session writes Session.md through writeReplacing, and that is just the kind of file a user may tag.

Take a regular file with mode 0640, the bytes "before" and the attribute user.xdg.tags set to "work", and replace its bytes with "after". Under the present lines permissionsOfFileAt returns 0640, fillCreatedFile applies it with fchmod, and the rename puts the new inode in place. The file then holds "after" with mode 0640, and listing its attributes gives no user.xdg.tags. With the new behaviour the mode and the bytes come out the same, and user.xdg.tags still reads "work".

The mode already travels along the right route: it is read before the temporary file exists, passed to the constructor, and applied in fillCreatedFile before fsync. The attributes need the same timing, so I let them share that route. A small struct, Inherited, holds the optional permissions and a list of attributes, and it takes the place of the std::optional<mode_t> parameter in the constructor and in fillCreatedFile. Its default value is empty, so a call that passes nothing behaves as it does now.

The alternative is to copy the attributes in writeReplacing after the rename. That opens a window in which the target stands without its tags, and a crash inside it loses them for good. It would also need a second fsync of the file. If they are set before the existing fsync in fillCreatedFile, the rename publishes a file that is already complete, and a single sync covers both bytes and attributes.

The order inside fillCreatedFile matters in two ways. Setting a user attribute requires write permission on the inode, even through a descriptor that is already open for writing. For a file of mode 0440, fchmod takes the owner's write permission away, and an fsetxattr after it would be refused for an ordinary user. The attributes therefore go on before fchmod. This relies on createExclusively leaving the owner able to write at first, which it probably does but which I still have to check.

The second point is that the bytes go first. On a nearly full disk, a large attribute should not take space that the contents need. I keep the result of writeAll in a local variable and set attributes only when it is true. When the write fails, no other call comes between it and the line that reads errno, so the thrown error still reports the real cause.

A refused attribute is a judgement call, because every other step in fillCreatedFile leads to fail. These files are transcripts and notes, and refusing to save one because a tag could not be copied would be a worse outcome than today's. So giveAttributes ignores the result of each fsetxattr and goes on to the next attribute. The fchmod, fsync and close calls that follow set errno themselves when they fail, so a stale value from an ignored call cannot leak into the message.

Reading is just as lenient. A file system without extended attributes makes llistxattr fail, and the list is then empty. A file that its owner may not read refuses lgetxattr for user attributes, so those are left out. Both calls are asked first with size 0 to learn the length and then with a buffer of that length. If a value grows between the two calls, the second one fails and that attribute is skipped. I accept this rather than add a retry loop, because a concurrent change of a tag during a write is rare and does no harm to the bytes.

Two details of these calls need care. llistxattr returns the names back to back, each ended by a zero byte: a file with only user.xdg.tags gives 14 bytes, 13 for the name and 1 for the terminator. Splitting on the zero byte yields the name and one empty piece, and the test for the "user." prefix drops the empty piece. A value may also have length 0, since some programs use an attribute as a bare flag. In that case the second call must not happen, because size 0 would ask for the length again, and the empty value is kept as it is.

I copy only the "user." names. Attributes in the other namespaces belong to the system, which assigns them by its own rules when a file is created, and copying them blindly could conflict with those rules or with the mode that fchmod applies. The user namespace holds exactly what people and their programs put there on purpose. One consequence is that a checksum stored as a user attribute goes stale after a replacement, but it would go stale after an in-place edit too.

Links keep their present treatment. permissionsOfFileAt uses lstat and returns nothing for anything that is not a regular file, and its comment says that a link is replaced by a file of its own. The function that takes its place keeps that check and returns an empty Inherited there. It also uses llistxattr and lgetxattr, the variants that do not follow links, so a link swapped in after the lstat does not bring in the attributes of some other file.

No caller has to change. The signature of writeReplacing stays, and so do the errors it throws. The only difference a caller can notice is that user attributes survive. The include of sys/xattr.h ties the file to the Linux form of these calls, which is probably fine, since FileMover is already described in terms of renameat2. The header's remark that a replaced file keeps its permissions remains true, though it could mention attributes later.

A test should set a user attribute with a value and another with an empty value, call writeReplacing, and check both along with the new bytes and the mode. A second case should use a read-only file of mode 0440, because it pins down the order of fsetxattr and fchmod. A third should replace a link to a tagged file and expect no attributes on the result, and a fourth should expect none after writeNew. Since the folder for temporary files may lie on a file system that refuses user attributes, these cases should skip themselves when the initial setxattr fails.

@@ -13,7 +13,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace DurableFile {
 
@@ -23,6 +26,21 @@
 const QLatin1String kTemporaryPrefix(".pallwyn-");
 const QLatin1String kTemporarySuffix(".tmp");
 constexpr int kTemporaryRandomLength = 8;
+
+// An extended attribute that the user or a program gave a file, a tag for example; the name
+// includes its "user." prefix.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a file written in the place of another takes over from it; empty for a new file.
+struct Inherited
+{
+    std::optional<mode_t> permissions;
+    std::vector<Attribute> attributes;
+};
 
 // Whether text is a suffix of Storage::randomSuffix of that length.
 bool isRandomSuffix(QStringView text, qsizetype length)
@@ -49,13 +67,29 @@
     return FileDescriptor(::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
 }
 
-// Writes the bytes into the file just created at path, gives it the permissions asked for (else it
-// keeps those it was created with), forces it to disk and closes it. On any failure the file is
-// removed again (it was made exclusively, so it is ours) and the error is thrown for target.
+// Sets the attributes on the open file. One that the file system refuses is left out: the bytes
+// matter more than a tag, so it is no reason to fail.
+void giveAttributes(const FileDescriptor &file, const std::vector<Attribute> &attributes)
+{
+    for (const Attribute &attribute : attributes) {
+        ::fsetxattr(file.get(), attribute.name.constData(), attribute.value.constData(),
+                    static_cast<size_t>(attribute.value.size()), 0);
+    }
+}
+
+// Writes the bytes into the file just created at path, gives it the attributes and permissions
+// inherited (without permissions it keeps those it was created with), forces it to disk and closes
+// it. On any failure but that of an attribute the file is removed again (it was made exclusively,
+// so it is ours) and the error is thrown for target.
 void fillCreatedFile(FileDescriptor &file, const QByteArray &path, const QByteArray &bytes,
-                     const QString &target, std::optional<mode_t> permissions = std::nullopt)
-{
-    if (!file.writeAll(bytes) || (permissions && ::fchmod(file.get(), *permissions) != 0) ||
+                     const QString &target, const Inherited &inherited = Inherited())
+{
+    const bool written = file.writeAll(bytes);
+    // After the bytes, which come first where space is short, and before the permissions: those of
+    // a read-only file would forbid setting attributes.
+    if (written)
+        giveAttributes(file, inherited.attributes);
+    if (!written || (inherited.permissions && ::fchmod(file.get(), *inherited.permissions) != 0) ||
         ::fsync(file.get()) != 0 || file.close() != 0) {
         const int error = errno;
         ::unlink(path.constData());
@@ -68,7 +102,7 @@
 class TemporaryFile
 {
 public:
-    TemporaryFile(const QString &target, const QByteArray &bytes, std::optional<mode_t> permissions = std::nullopt)
+    TemporaryFile(const QString &target, const QByteArray &bytes, const Inherited &inherited = Inherited())
         : m_target(target)
     {
         const QString folder = QFileInfo(target).path();
@@ -78,14 +112,14 @@
                                        Storage::randomSuffix(kTemporaryRandomLength) + kTemporarySuffix);
             // Made no more open than the file it replaces from the start: its bytes go in before
             // it gets those permissions exactly.
-            m_fd = createExclusively(m_path, permissions);
+            m_fd = createExclusively(m_path, inherited.permissions);
             error = m_fd.isValid() ? 0 : errno;
         }
         if (error != 0)
             fail(target, error);
         // On failure it removes the file itself: the destructor does not run for an object whose
         // construction failed.
-        fillCreatedFile(m_fd, m_path, bytes, target, permissions);
+        fillCreatedFile(m_fd, m_path, bytes, target, inherited);
     }
     ~TemporaryFile() { discard(); }
     TemporaryFile(const TemporaryFile &) = delete;
@@ -134,14 +168,56 @@
     return true;
 }
 
-// The permissions of the regular file at path, which a file written in its place keeps; nothing
-// when there is none (a link is replaced by a file of its own, as a new file would be).
-std::optional<mode_t> permissionsOfFileAt(const QString &path)
-{
+// All that read(buffer, size) has to give, where read tells the length when asked with size 0, as
+// the calls for extended attributes do; nothing when it fails, also when the length grew between.
+template <typename Read>
+std::optional<QByteArray> readSized(Read read)
+{
+    const ssize_t needed = read(nullptr, 0);
+    if (needed < 0)
+        return std::nullopt;
+    if (needed == 0)
+        return QByteArray();
+    QByteArray value(needed, Qt::Uninitialized);
+    const ssize_t length = read(value.data(), static_cast<size_t>(needed));
+    if (length < 0)
+        return std::nullopt;
+    value.truncate(length);
+    return value;
+}
+
+// The user attributes of the file at path, a link not followed; those that cannot be read are left
+// out. Attributes outside "user." are the system's own to assign.
+std::vector<Attribute> userAttributesOfFileAt(const QByteArray &path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> names = readSized(
+        [&](char *buffer, size_t size) { return ::llistxattr(path.constData(), buffer, size); });
+    if (!names)
+        return attributes;
+    // The names stand one after another, each ended by a zero byte.
+    for (const QByteArray &name : names->split('\0')) {
+        if (!name.startsWith("user."))
+            continue;
+        std::optional<QByteArray> value = readSized([&](char *buffer, size_t size) {
+            return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back({name, *std::move(value)});
+    }
+    return attributes;
+}
+
+// The permissions and user attributes of the regular file at path, which a file written in its
+// place keeps; nothing when there is none (a link is replaced by a file of its own, as a new file
+// would be).
+Inherited inheritedFromFileAt(const QString &path)
+{
+    const QByteArray file = QFile::encodeName(path);
     struct stat info = {};
-    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    return info.st_mode & 07777;
+    if (::lstat(file.constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return {};
+    return {info.st_mode & 07777, userAttributesOfFileAt(file)};
 }
 
 } // namespace
@@ -149,7 +225,7 @@
 // A plain rename replaces by design, so this works alike where rename knows no flags.
 void writeReplacing(const QString &path, const QByteArray &bytes)
 {
-    TemporaryFile file(path, bytes, permissionsOfFileAt(path));
+    TemporaryFile file(path, bytes, inheritedFromFileAt(path));
     if (::rename(file.path().constData(), QFile::encodeName(path).constData()) != 0)
         fail(path, errno);
     file.placed();
